The plain working that `quorvin-calc plan` prints for a video plan gets its grammar wrong for very short encodes. The overhead line always uses the plural for frame counts, so a plan for a single frame reads "1 video frames", and a plan with one coded audio frame reads "1 audio frames". The audio line already says "1 track" correctly. Counts of one should read "1 video frame" and "1 audio frame", while other counts, zero included, stay plural. This text is meant for a person to read, and everything else in the working should print as it does today.

The overhead value in `ForwardText` is built by concatenation. It takes `std::to_string(plan.video_frames)` and appends the literal " video frames at ", then the frame rate, then `std::to_string(plan.audio_frames)` and the literal " audio frames)". Both nouns are fixed in the plural, so neither can agree with a count of one. The audio line two lines earlier goes through `TracksText`, which compares the number of tracks with 1 and picks " track" or " tracks". One working therefore follows the rule in one line and breaks it in another.

A count of one is a legitimate input. The `--frames` option accepts whole frames from 1 upwards, so a plan for a still or a single test frame is allowed. The video frame count is rounded up over the running time, so any duration no longer than one frame interval also gives 1. The audio count is rounded up in the same way, per track, and it reaches 1 when there is one track and the running time fits inside one coded frame.

A concrete input shows both faults together. Take one frame at 50 fps in mp4 with a single AAC track at 48000 Hz, and a target large enough for the plan to fit. The running time is 20 ms, which is 960 samples, and an AAC frame holds 1024, so `plan.video_frames` and `plan.audio_frames` are both 1. The present lines end the overhead value with "(mp4, 1 video frames at 50 fps, 1 audio frames)". With the new lines it ends with "(mp4, 1 video frame at 50 fps, 1 audio frame)".

An ordinary input has to come out exactly as before. For 5530 s at 24 fps with the same kind of track, there are 132720 video frames and 259219 audio frames. The present lines give "132720 video frames at 24 fps, 259219 audio frames", and the new ones give the same characters, because both counts differ from 1 and the separators are unchanged.

The smallest repair would be two more conditionals inside the overhead expression, in the style of `TracksText`. I decide against that because the expression already joins many pieces, and the singular rule would then be written three times in the file. The rule is the same for tracks and for both kinds of frame, so I put it in one function, `CountText`, which takes the count and a singular noun and adds an "s" unless the count is 1.

That rule only suits nouns with a regular plural. "track", "video frame" and "audio frame" all qualify, and they are the only nouns passed to it. A second parameter for the plural form would handle irregular nouns, but no caller needs one, so I state the restriction in the comment instead. The count is a `std::uint64_t`, which matches the frame fields of `Plan`, and the track count from `audio.size()` converts to it without loss on the usual platforms.

Once `CountText` exists, `TracksText` is only a special case of it. Its three callers all build the same value: a byte count, " in ", and the number of tracks. If they called `CountText` directly, the noun "track" and the joining words would be repeated in each working. I therefore replace `TracksText` with `AudioText`, which takes the bytes and the track count and returns the whole value. `ForwardText`, `SizeText` and `DurationText` each pass their own byte count to it, and the three audio lines keep their present wording.

The frame description gets its own function too, `FramesText`, which takes the request and the plan. It needs the request for `frame_rate` and the plan for the two counts. With it, the overhead expression shrinks to the bytes, the container name and the frames, and the brackets stay visible in `ForwardText`. Only this working mentions frames: the overhead values in `SizeText` and `DurationText` close their bracket straight after the container name, so they have no frame count to correct.

`FramesText` calls `RateText` for the number before "fps". `RateText` is declared in the header, so a helper placed earlier in the file can use it without a new declaration. I leave `RateText` itself alone, because the JSON answer also uses it for its `frame_rate` field. The unit "fps" is an abbreviation and does not change with the number, so a rate of 1 still reads "1 fps".

Zero needs a deliberate decision. A request without audio has no tracks and no audio frames, and today it reads "in 0 tracks" and "0 audio frames". English uses the plural for zero, so the comparison has to be with 1 exactly, and not a test for more than one. `TracksText` already compares that way, and `CountText` keeps the same boundary.

Callers see no other difference. The signatures of `ForwardText`, `SizeText` and `DurationText` stay as they are, so the command code that chooses between them and the JSON functions needs no change. A script that matches the literal "1 video frames" would notice the new wording, but scripts have the JSON output and the bare `--kbps` figure, so I accept that. The new functions are in the unnamed namespace beside `Bytes`, which keeps them private to this source file.

A test should pin the single-frame case above, checking for "1 video frame at 50 fps, 1 audio frame)" in the output of `ForwardText`. A second case with no audio should check that "0 audio frames" and "in 0 tracks" remain plural. A third should compare an ordinary plan's overhead line in full, so that the separators and the closing bracket are covered. For the audio line, one track and two tracks in each of the three workings would confirm that replacing `TracksText` changes nothing there.

@@ -59,8 +59,29 @@
     return std::to_string(bytes) + " B";
 }
 
-std::string TracksText(std::size_t tracks) {
-    return std::to_string(tracks) + (tracks == 1 ? " track" : " tracks");
+// A count with its noun, which takes an "s" for every number but one: "0 tracks", "1 track",
+// "2 tracks". The noun is given in the singular and has to be one that forms its plural so.
+std::string CountText(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The value of an "audio" line, worded alike in all three workings: "9600000 B in 1 track".
+std::string AudioText(std::uint64_t bytes, std::size_t tracks) {
+    return Bytes(bytes) + " in " + CountText(tracks, "track");
+}
+
+// The frames a plan's overhead is counted on: "132720 video frames at 24 fps, 259219 audio
+// frames". Either count can be one: a single video frame at 50 fps lasts 20 ms, and one AAC frame
+// of 1024 samples at 48000 Hz covers that.
+std::string FramesText(const PlanRequest& request, const Plan& plan) {
+    return CountText(plan.video_frames, "video frame") + " at " + RateText(request.frame_rate) +
+           " fps, " + CountText(plan.audio_frames, "audio frame");
 }
 
 } // namespace
@@ -87,13 +108,11 @@
     working.Line("target", Bytes(plan.cap_bytes) + " (" + std::string(*o.cap_text) + ")")
         .Line("duration", DecimalText(plan.duration) + " s")
         .Line("margin", Bytes(plan.margin_bytes))
-        .Line("audio", Bytes(plan.audio_bytes) + " in " + TracksText(request.audio.size()))
+        .Line("audio", AudioText(plan.audio_bytes, request.audio.size()))
         .Line("extra", Bytes(plan.extra_bytes))
         .Line("overhead", Bytes(plan.overhead_bytes) + " (" +
                               std::string(NameOf(request.container)) + ", " +
-                              std::to_string(plan.video_frames) + " video frames at " +
-                              RateText(request.frame_rate) + " fps, " +
-                              std::to_string(plan.audio_frames) + " audio frames)")
+                              FramesText(request, plan) + ")")
         .Line("video", Bytes(plan.video_bytes))
         .Line("video rate", std::to_string(plan.video_bps) +
                                 " bit/s = " + std::to_string(plan.video_kbps) + " kbit/s");
@@ -107,7 +126,7 @@
     working.Line("duration", DecimalText(request.duration) + " s")
         .Line("video", Bytes(size.video_bytes) +
                            (o.video_bps ? " at " + std::to_string(*o.video_bps) + " bit/s" : ""))
-        .Line("audio", Bytes(size.audio_bytes) + " in " + TracksText(request.audio.size()))
+        .Line("audio", AudioText(size.audio_bytes, request.audio.size()))
         .Line("extra", Bytes(size.extra_bytes))
         .Line("overhead",
               Bytes(size.overhead_bytes) + " (" + std::string(NameOf(request.container)) + ")")
@@ -126,7 +145,7 @@
     working.Line("target", Bytes(request.cap_bytes) + " (" + std::string(*o.cap_text) + ")")
         .Line("margin", Bytes(margin_bytes))
         .Line("video rate", std::to_string(*o.video_bps) + " bit/s")
-        .Line("audio", Bytes(estimate.size.audio_bytes) + " in " + TracksText(request.audio.size()))
+        .Line("audio", AudioText(estimate.size.audio_bytes, request.audio.size()))
         .Line("extra", Bytes(estimate.size.extra_bytes))
         .Line("overhead", Bytes(estimate.size.overhead_bytes) + " (" +
                               std::string(NameOf(request.container)) + ")")
